The package test can take a hung program for a successful one. A child process that is still running when the time limit passes comes back with exit code 0, so a check on the exit code alone accepts it. Failures are also hard to read: a failed start or a crash often gives an empty message. A start should count as successful only if the program ended by itself with exit code 0. Failed process checks should name the command, say how it ended and show its output. Please also cover this behaviour with tests, and require the built lumo-cli to succeed too.

The suite learns about every child process through `run()`, which returns a `Run` holding an exit code and the two output streams. The comment on `Run` promises that the exit code stays -1 unless the process ended normally, and the tests build on that promise, because their first check is usually `exitCode == 0`. So the first thing to establish is whether `run()` keeps it.

It keeps it for a crash only. `run()` calls `p.waitForFinished(120000)` and ignores the returned bool. It then reads `p.exitStatus()` and takes `p.exitCode()` whenever the status is `QProcess::NormalExit`. After a crash the status is `CrashExit`, so -1 is stored correctly. The two other ways to miss a normal end, a timeout and a failed start, are never asked about.

The timeout is the serious case. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both change only once the process has ended. If the 120 s pass while the child is still running, the conditional therefore picks `p.exitCode()`, which is 0. A program that hangs is then indistinguishable from one that succeeded.

`metadataValidates` shows what this costs. Its only check on the child is `check.exitCode == 0`. If `appstreamcli` hung, the present code would wait two minutes, store 0 and pass the test without a verdict on the metadata. The same applies to `lumo --page 0 --data-folders` if it printed its lines and then failed to quit: the exit code would be 0, and the captured output could look complete.

A failed start is less clear-cut, but still wrong. No program has run, so whatever `p.exitCode()` holds says nothing about it, and I don't want the result to depend on what `QProcess` happens to store there. The message is poor as well. `initTestCase` and `installedCliRuns` show only the child's standard error, which is empty when there was no child. After a crash it may be empty too, and the developer then sees a failed check with no hint of the cause.

I want `run()` to decide how the process ended before it trusts an exit code. After the wait, it first checks whether `p.error()` is `QProcess::FailedToStart`, and in that case it returns at once with the exit code still at its default of -1. Next it checks whether `p.state()` is anything other than `NotRunning`, which means that the limit ran out. Only after those two does it look at the exit status, and it copies `p.exitCode()` only for a process that ended by itself.

Testing the bool from `waitForFinished` alone would be shorter, but false covers both a failed start and a timeout, and the message has to tell them apart. The error and the state answer the two questions directly. I also considered an enum for the kinds of ending. The tests only need to know success or failure, which the exit code already expresses once it is honest, so a short description in words is enough and the existing `exitCode == 0` checks can stay.

In the timeout case, `run()` should also clean up. At present the `QProcess` object goes out of scope with its child still running, and its destructor has to deal with that. I prefer to call `kill()` and wait for the end explicitly. The reads of both streams come after that, so whatever the program wrote before it was stopped still reaches the report. That output is often the best clue to where a program got stuck.

The message becomes a `report()` member of `Run`. It starts with the command and how it ended, and then adds each stream that is not empty under its own heading. Using it for all process checks removes the need to guess which stream matters. `metadataValidates` passes standard output today because `appstreamcli` writes its findings there, while `installedProgramFindsItsData` joins both streams without a separator. The report serves both, and the comment about `appstreamcli` needs new wording to match.

Two values show the difference. Take `sh -c "exec sleep 60"` with a limit of 200 ms. The present logic, given that limit, would store exit code 0 and empty streams. The new logic stores -1, and the report says that the command was killed, still running after 200 ms. For `sh -c "echo to-err >&2; exit 3"`, the exit code is 3 before and after, but the report now also has the command, the words "ended with exit code 3" and the line `to-err`.

That first example needs a shorter limit than two minutes, so the limit becomes a parameter of `run()`. Its default is 120000 ms, which means that the existing calls pass nothing new and wait as long as before. Only the new test uses a different value.

A helper that every check depends on deserves a test of its own. I plan a data-driven one that runs small shell scripts: a clean exit, a non-zero exit with output on each stream, a script that kills itself, one that outlives its limit, and a program path that does not exist. Each row pins the exit code and a piece of the report. The fragments must not be satisfied by the command text that the report repeats, so the stream rows look for the output on a line of its own. The timeout row uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan.

`installedCliRuns` has a related gap. It checks the exit code of the installed `lumo-cli`, but for the built one it compares only the output. A built program that printed the right text and then crashed or hung would go unnoticed. It gets the same arguments and is already expected to give the same bytes, so requiring it to succeed too is a fair demand. This check has to come before the output comparison, because a report explains a failed start better than two differing byte arrays do.

The remaining work is in the comments. The one on `Run` should list every ending that leaves -1 in place, and the one on `run()` should describe the limit and the kill. The comment above `initTestCase` says that all other tests read the install and that cmake's error output is the message. Neither stays true, since the new test exercises `run()` itself and the message becomes the full report. A failed install still stops the suite there.

@@ -11,30 +11,64 @@
 
 namespace {
 
-// What one child process gave back; the exit code stays -1 unless the process ended normally, so a
-// crash is never read as success.
+// What one child process gave back; the exit code stays -1 unless the process ended by itself, so a
+// failed start, a timeout or a crash is never read as success.
 struct Run
 {
+    QString command; // the program and its arguments, separated by spaces
+    QString ending;  // how the process ended, in words for the report
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    QByteArray report() const;
 };
 
+// The message for a failed check: the command and how it ended, then each output stream that holds
+// anything.
+QByteArray Run::report() const
+{
+    const QString summary = command + u' ' + ending;
+    QByteArray text = summary.toUtf8();
+    if (!out.isEmpty())
+        text += "\n--- standard output ---\n" + out;
+    if (!err.isEmpty())
+        text += "\n--- standard error ---\n" + err;
+    return text;
+}
+
 // Starts `program` in `workDir` with the system environment plus QT_QPA_PLATFORM=offscreen, so the
-// GUI program can start without a display. It waits up to 120 s, then collects the exit code and
-// both output streams.
-Run run(const QString &program, const QStringList &args, const QString &workDir)
+// GUI program can start without a display. A process still running after `timeoutMs` is killed. The
+// result tells how the process ended and holds what it wrote to both output streams.
+Run run(const QString &program, const QStringList &args, const QString &workDir,
+        int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
+    Run r;
+    r.command = (QStringList{program} + args).join(u' ');
     p.start(program, args);
-    p.waitForFinished(120000);
-    Run r;
-    // After a crash QProcess's exit code carries no result, so -1 stands in for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(timeoutMs);
+    // QProcess's exit status and exit code mean something only after the program ran and ended: a
+    // process that is still running reads as NormalExit with code 0. So a failed start and a timeout
+    // are ruled out first, and both keep the -1, as a crash does.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -48,6 +82,8 @@
 
 private slots:
     void initTestCase();
+    void runTellsHowAProcessEnded_data();
+    void runTellsHowAProcessEnded();
     void installedFiles_data();
     void installedFiles();
     void desktopEntryStartsTheInstalledProgram();
@@ -62,8 +98,8 @@
     QString m_root;            // the prefix as the programs see it (links resolved)
 };
 
-// Runs once before every other test, which all read this install, so a failed install stops the
-// suite here with cmake's error output as the message.
+// Runs once before every other test, most of which read this install, so a failed install stops the
+// suite here with the report on cmake as the message.
 void TestPackage::initTestCase()
 {
     QVERIFY(m_prefix.isValid() && m_elsewhere.isValid());
@@ -74,7 +110,49 @@
         run(QStringLiteral(LUMO_CMAKE),
             {QStringLiteral("--install"), QStringLiteral(LUMO_BUILD_DIR), QStringLiteral("--prefix"), m_root},
             m_elsewhere.path());
-    QVERIFY2(install.exitCode == 0, install.err.constData());
+    QVERIFY2(install.exitCode == 0, install.report().constData());
+}
+
+// One row per way a process can end. The other tests trust run() to tell these apart, so it is
+// checked here on small shell scripts. `message` is a part of the report that the script text,
+// which the report repeats, does not contain.
+void TestPackage::runTellsHowAProcessEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("success") << sh << QStringLiteral("exit 0") << 120000 << 0
+                             << QByteArray("ended with exit code 0");
+    QTest::newRow("failure") << sh << QStringLiteral("exit 3") << 120000 << 3
+                             << QByteArray("ended with exit code 3");
+    QTest::newRow("standard output") << sh << QStringLiteral("echo to-out; exit 3") << 120000 << 3
+                                     << QByteArray("\nto-out\n");
+    QTest::newRow("standard error") << sh << QStringLiteral("echo to-err >&2; exit 3") << 120000 << 3
+                                    << QByteArray("\nto-err\n");
+    QTest::newRow("crash") << sh << QStringLiteral("kill -KILL $$") << 120000 << -1
+                           << QByteArray("crashed");
+    // "exec" makes sleep the child itself, so the kill leaves no process behind.
+    QTest::newRow("timeout") << sh << QStringLiteral("exec sleep 60") << 200 << -1
+                             << QByteArray("still running after 200 ms");
+    QTest::newRow("missing program") << QString(m_root + QStringLiteral("/bin/no-such-program"))
+                                     << QStringLiteral("exit 0") << 120000 << -1
+                                     << QByteArray("could not be started");
+}
+
+void TestPackage::runTellsHowAProcessEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    const Run ended = run(program, {QStringLiteral("-c"), script}, m_elsewhere.path(), timeoutMs);
+    QCOMPARE(ended.exitCode, exitCode);
+    QVERIFY2(ended.report().contains(message), ended.report().constData());
 }
 
 // One data row per shipped file, with its relative path as both the row tag and the value.
@@ -141,21 +219,21 @@
                           {QStringLiteral("validate"), QStringLiteral("--no-net"),
                            m_root + QStringLiteral("/share/metainfo/cn.lanzhou.lumo.metainfo.xml")},
                           m_elsewhere.path());
-    // appstreamcli writes its findings to standard output, so that stream becomes the failure
-    // message.
-    QVERIFY2(check.exitCode == 0, check.out.constData());
-}
-
-// The same calc request goes to the installed and the built lumo-cli; their outputs must match
-// byte for byte and hold a "tax" key.
+    // appstreamcli writes its findings to standard output, which the report includes.
+    QVERIFY2(check.exitCode == 0, check.report().constData());
+}
+
+// The same calc request goes to the installed and the built lumo-cli; both must succeed, and their
+// outputs must match byte for byte and hold a "tax" key.
 void TestPackage::installedCliRuns()
 {
     const QStringList args{QStringLiteral("calc"),  QStringLiteral("--gross"),
                            QStringLiteral("10000"), QStringLiteral("--insurance"),
                            QStringLiteral("1000"),  QStringLiteral("--json")};
     const Run installed = run(m_root + QStringLiteral("/bin/lumo-cli"), args, m_elsewhere.path());
-    QVERIFY2(installed.exitCode == 0, installed.err.constData());
+    QVERIFY2(installed.exitCode == 0, installed.report().constData());
     const Run built = run(QStringLiteral(LUMO_CLI_PATH), args, m_elsewhere.path());
+    QVERIFY2(built.exitCode == 0, built.report().constData());
     QCOMPARE(installed.out, built.out);
     QVERIFY(installed.out.contains("\"tax\""));
 }
@@ -167,7 +245,7 @@
     const Run started = run(m_root + QStringLiteral("/bin/lumo"),
                             {QStringLiteral("--page"), QStringLiteral("0"), QStringLiteral("--data-folders")},
                             m_elsewhere.path());
-    QVERIFY2(started.exitCode == 0, (started.out + started.err).constData());
+    QVERIFY2(started.exitCode == 0, started.report().constData());
     const QStringList lines = QString::fromUtf8(started.out).split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected{QStringLiteral("使用帮助.pdf: %1/share/lumo/help/使用帮助.pdf"),
                                QStringLiteral("相关法规.pdf: %1/share/lumo/help/相关法规.pdf"),
